Text is always drawn in one typeface, picked by which font file is installed. When Andika is present but lacks some of a text's characters, such as an arrow or a symbol, the player sees missing-glyph marks, even if DejaVu Sans is installed and has them. Such a text should be drawn entirely in DejaVu Sans, in the same size and weight, whenever that font lacks fewer of its characters. Measuring a string must use the same choice as drawing that string, so its reported size may change too. Texts that Andika covers must look and measure as they do now.

Today the typeface depends only on which files exist. `fontFile` looks for Andika first and returns it at once when it is found; DejaVu Sans is looked up only after that fails. Both `render` and `measure` then ask `font` for a size and a weight, and the text itself plays no part in the choice. SDL_ttf draws whatever the chosen font offers, which for a character it does not have is a missing-glyph mark at best.

So a machine with both fonts installed can show worse text than it needs to. Andika is a reading typeface, and it probably lacks a number of arrows and symbols that DejaVu Sans has. The second font is already known to the program, and its file names already stand in `fontFile`. What is missing is a look at the characters before the font is settled.

The finest solution would pick a font per character and put a line together from runs. `render` hands wrapping and alignment to SDL_ttf through `TTF_SetFontWrappedAlign` and the wrapped drawing call, though, and neither accepts two fonts. I would have to break lines, align them and blend surfaces myself, for the sake of a few symbols. Choosing one font for the whole text keeps all that work in SDL_ttf, and a sentence in one typeface also looks calmer than one that changes typeface for a single character.

The rule is to count. `missingGlyphs` walks the text and asks `TTF_GlyphIsProvided32` about each character. If the usual font lacks none, it is used and nothing else is opened. Otherwise DejaVu Sans is opened and counted too, and it wins only when its count is strictly lower. A tie keeps the usual font, so a text that neither font covers any better stays in the typeface it has now.

Take "Go →" at size 32, not bold, and suppose Andika has no U+2192 while DejaVu Sans does. Under the present lines `render` calls `font(32, false)`, gets Andika and draws the arrow as missing. Under the new lines the three bytes E2 86 92 decode to 0x2192, the count for Andika is 1, `font(-32, false)` gives DejaVu Sans with a count of 0, and the whole text is drawn in that. For a bold "Hi" at size 1200, both versions ask for `font(1000, true)`; Andika lacks nothing there, so DejaVu Sans is never opened.

The second font needs a place to live. `fonts_` is keyed by size and weight, and the class declaration stays as it is, so I let a negative size stand for DejaVu Sans at the matching positive size. Both public paths ask only for positive sizes today, because `render` returns early for a size of 0 or less and `measure` checks `style.size > 0`, so the negative keys are free. Keeping these fonts in the same map, rather than in a static of their own, also means that whatever closes the entries of `fonts_` closes them too. `font` has to turn the sign back with `std::abs` before it calls `TTF_OpenFont`.

The decoder must not trip over bad input. A stray continuation byte, or a sequence that is cut short, gives 0, and `missingGlyphs` skips every value below 0x20. The same test leaves out '\n', which breaks lines and needs no glyph; without it, a line break could open the second font for nothing or even tip the choice. Each call to `nextChar` consumes at least the lead byte, so the loop always ends, and the check of `at` against the length keeps it inside the view.

`measure` has to follow the same rule, or the width reported for a string would belong to another typeface than its picture. Both functions already repeat the cap at 1000, so I put the cap, the size check and the choice into one helper, `fontFor`. `font` is a private member, so the helper takes a callable that opens a font, and each of the two passes a small lambda. For an empty string `measure` still gets the usual font, because the count is 0.

One limit remains with callers that measure a part of a text. The text code in the user interface calls `measure` on a substring, and if the part is fully covered while the rest of the string is not, the part is measured in Andika and the whole is drawn in DejaVu Sans. The two typefaces probably differ in width and line height. Whether this shows depends on how that caller draws the parts, so it still has to be checked. The present lines cannot mismatch in this way, but they draw the missing character wrongly in every case.

The cache needs nothing new. For a given text and style the choice depends on the two fonts alone, and a font that was not found or not opened is kept as nullptr in `fonts_`, so the same request leads to the same answer for the life of the cache. The key that `render` builds can therefore stay as it is.

If DejaVu Sans is not installed, the text stays in Andika and I log nothing. A `--strict` run ends on the first warning, and a program that runs through today should not stop because an optional font is absent. A DejaVu file that exists but cannot be opened does go through the existing "Cannot open the font" warning, which I think is right for a broken file. When Andika itself is missing, the usual font is already DejaVu Sans, the counts tie and the result does not change.

A test should find a character that Andika lacks and DejaVu Sans has by asking both fonts, and skip itself when either file is absent. It should then pin down that `measure` on a string with that character gives the size DejaVu Sans gives, and that the unwrapped picture from `render` agrees with a direct drawing in that font. A covered string should still measure as Andika does, and a string with a truncated sequence at its end should return normally from both calls.

@@ -2,7 +2,8 @@
  * Draws strings as white textures with SDL_ttf and keeps them for reuse. render looks a string and
  * its style up in index_, and on a miss gets a font, draws the picture and puts it at the front of
  * entries_. index_ holds iterators into entries_, so the two must change together. Fonts stay open
- * until the cache goes.
+ * until the cache goes. A text with characters that its usual font lacks is drawn and measured in
+ * DejaVu Sans as a whole, provided that DejaVu Sans lacks fewer of them.
  */
 #include "engine/render/text_cache.hpp"
 
@@ -11,8 +12,57 @@
 
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tobbin {
+
+namespace {
+
+std::filesystem::path dejaVuFile(bool bold, const std::filesystem::path& dataDir) {
+    return platform::findFont(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", dataDir);
+}
+
+// The character that starts at `at`, which is moved past it; 0 for a stray byte or a sequence cut short.
+Uint32 nextChar(std::string_view utf8, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0)
+        return 0;
+    Uint32 c = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        if (at == utf8.size() || (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3Fu);
+    }
+    return c;
+}
+
+// How many characters of the text the font has no glyph for. Control characters such as '\n' need none.
+int missingGlyphs(TTF_Font* f, std::string_view utf8) {
+    int missing = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Uint32 c = nextChar(utf8, at);
+        if (c >= 0x20 && !TTF_GlyphIsProvided32(f, c))
+            ++missing;
+    }
+    return missing;
+}
+
+// The font to draw and measure the text with, or nullptr. `open` is TextCache::font; DejaVu Sans is only
+// opened for a text that the usual font does not cover.
+template <class Open> TTF_Font* fontFor(std::string_view utf8, const TextStyle& style, Open open) {
+    const int size = std::min(style.size, 1000);
+    TTF_Font* usual = size > 0 ? open(size, style.bold) : nullptr;
+    const int missing = usual ? missingGlyphs(usual, utf8) : 0;
+    if (missing == 0)
+        return usual;
+    TTF_Font* dejavu = open(-size, style.bold);
+    return dejavu && missingGlyphs(dejavu, utf8) < missing ? dejavu : usual;
+}
+
+} // namespace
 
 TextCache::TextCache(std::filesystem::path dataDir) : dataDir_(std::move(dataDir)) {
     ttf_ = TTF_Init() == 0;
@@ -34,7 +84,7 @@
     auto andika = platform::findFont(bold ? "Andika-Bold.ttf" : "Andika-Regular.ttf", dataDir_);
     if (!andika.empty())
         return andika;
-    auto dejavu = platform::findFont(bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf", dataDir_);
+    auto dejavu = dejaVuFile(bold, dataDir_);
     if (!dejavu.empty())
         log::warnOnce("font-fallback", "The Andika font is missing; using DejaVu Sans");
     else
@@ -42,15 +92,16 @@
     return dejavu;
 }
 
+// A negative size stands for DejaVu Sans at the matching positive size, here and in the keys of fonts_.
 TTF_Font* TextCache::font(int size, bool bold) {
     auto key = std::make_pair(size, bold);
     if (auto it = fonts_.find(key); it != fonts_.end())
         return it->second;
     TTF_Font* f = nullptr;
     if (ttf_) {
-        auto file = fontFile(bold);
+        auto file = size > 0 ? fontFile(bold) : dejaVuFile(bold, dataDir_);
         if (!file.empty()) {
-            f = TTF_OpenFont(file.string().c_str(), size);
+            f = TTF_OpenFont(file.string().c_str(), std::abs(size));
             if (!f)
                 log::warnOnce("font-open:" + file.string(),
                               fmt::format("Cannot open the font {}: {}", file.string(), TTF_GetError()));
@@ -74,7 +125,7 @@
         entries_.splice(entries_.begin(), entries_, it->second);
         return it->second->texture;
     }
-    TTF_Font* f = font(std::min(style.size, 1000), style.bold);
+    TTF_Font* f = fontFor(utf8, style, [this](int size, bool bold) { return font(size, bold); });
     if (!f)
         return nullptr;
     static constexpr int aligns[] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
@@ -102,8 +153,8 @@
 }
 
 std::pair<int, int> TextCache::measure(std::string_view utf8, const TextStyle& style) {
-    // The size is capped as in render, so both use the same font.
-    TTF_Font* f = style.size > 0 ? font(std::min(style.size, 1000), style.bold) : nullptr;
+    // The font is chosen as in render, so both use the same one for the same text.
+    TTF_Font* f = fontFor(utf8, style, [this](int size, bool bold) { return font(size, bold); });
     int w = 0, h = 0;
     if (f)
         TTF_SizeUTF8(f, std::string(utf8).c_str(), &w, &h);
